The record-number tests for unnumbered sets delete a record and cancel an insert, but they leave the ends of the list untested. Please cover a record posted before the first one, deleting the first and the last record, and emptying a set record by record before adding to it again. An off-by-one there would put the grid's scroll bar at the wrong place.

The numbers come from a list of bookmarks that TDBSumListProducer keeps in data-set order. It remembers where the last search ended and which entry is being deleted. Code of this shape most easily goes wrong at index 0, at the last index and when the list becomes empty. No delete here reaches those points, and no record is posted at the front. The delete case ends with 1, 6, 3, 4, 5, 7, so the first and last records survive it. The next case does call First and Insert, but it then cancels, so no bookmark is ever placed at the front.

The table of changes is the natural home for the cases at the ends, because each entry states the ids expected after its change. The entries run one after another on the same set, so whatever I put in the middle must leave the set as it found it; otherwise the expectations further down would have to change. I therefore work in a balanced way. A record with id 8 is posted before the first, giving 8, 1, 6, 3, 4, 5, 7. Deleting the first record then brings back 1, 6, 3, 4, 5, 7. A third entry appends another record with id 8, goes to the last record and deletes it, which gives the same six ids again. The cancelled-insert case then starts from exactly the ids it starts from today.

Emptying the set cannot be balanced like that without rebuilding all the records, so it gets a test of its own on the fresh five-record set. Each round goes to the first record and deletes it, and the expected count falls through 4, 3, 2, 1 and 0. While records remain, the current one is the new first record, so its number must be 1. After the first round, for example, that is record 2 with number 1. If its stale entry stayed at the front, the count would be 5 instead of 4. I skip the number check on the empty set, since there is no current record to number.

The last step appends a record with id 6 to the emptied set and expects that single id. This checks that a list which has gone down to nothing still accepts a bookmark, and that no leftover search position or deletion index spoils the next number. I do not call RecalculateAll in this test, because a fresh pass would rebuild the list and hide the very mistakes the test is after.

The new record posted at the front gets only an Id. Its other fields stay empty, which does no harm because the next entry deletes it before anything else can depend on them. I expect the producer to handle all of these cases already, so this should need no change outside the tests. If one of them fails, the fault is probably in how the list is maintained, and the case name or the remaining count will show at which end.

@@ -99,6 +99,27 @@
              d->Delete();
          },
          {1, 6, 3, 4, 5, 7}},
+        {"a record posted before the first is number one",
+         [](TDataSet* d) {
+             d->First();
+             d->Insert();
+             d->FieldByName("Id")->SetAsInteger(8);
+             d->Post();
+         },
+         {8, 1, 6, 3, 4, 5, 7}},
+        {"the first record deleted moves the rest up",
+         [](TDataSet* d) {
+             d->First();
+             d->Delete();
+         },
+         {1, 6, 3, 4, 5, 7}},
+        {"the last record deleted leaves the others their numbers",
+         [](TDataSet* d) {
+             d->AppendRecord({8, "H", 2});
+             d->Last();
+             d->Delete();
+         },
+         {1, 6, 3, 4, 5, 7}},
         {"a cancelled insert leaves nothing behind",
          [](TDataSet* d) {
              d->First();
@@ -144,6 +165,21 @@
     Ds->Locate("Id", 4, {});
     EXPECT_THROW(Ds->Delete(), Exception);
     EXPECT_EQ(NumberedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(VirtualRecords, ASetEmptiedRecordByRecordIsNumberedAgainFromOne)
+{
+    for (int left = 4; left >= 0; --left) {
+        Ds->First();
+        Ds->Delete();
+        EXPECT_EQ(P.VirtualRecordCount(), left);
+        // The record after the deleted one is the first now.
+        if (left > 0) {
+            EXPECT_EQ(P.VirtualRecNo(), 1) << left << " records left";
+        }
+    }
+    Ds->AppendRecord({6, "F", 1});
+    EXPECT_EQ(NumberedIds(), (std::vector<int>{6}));
 }
 
 TEST_F(VirtualRecords, ASortedSetIsNumberedInItsNewOrderOnceRecalculated)
